The joining case in tests/console/test_tamix.cpp drives `tamix --connect` with a script through a pipe, but no terminal session ever joins a running kernel. The prompt, an error, a question from the kernel and leaving with Ctrl-D therefore go unchecked there. Please cover them at a terminal, against the kernel's own socket and through the relay that cuts the stream into pieces.

The joining case also leaves its kernel or relay running when an assertion ends the test early. Programs that a joining test starts should be stopped then too. The existing checks stay as they are.

The joining test in `TamixPipe` starts a kernel with `--listen`, feeds `tamix --connect` a script, and then repeats the script through the relay. That covers the protocol over a joined socket, but only with standard input and output redirected to files. At a terminal, tamix also shows a prompt, echoes what is typed and passes the kernel's questions to the person at the keys. I want a session of that kind on a kernel that tamix did not launch itself.

A terminal session deserves its own test because its conversation has a different shape. In the script, `input("n")+1` is followed by the line `41`, which is already waiting in the file. At a terminal, the answer is typed only after the prompt `n ` has appeared. Through the relay, the question arrives in small pieces, so this is also a good place to check that a split message still leads to a proper prompt.

The second problem is in how the present test cleans up. Its `spawn` lambda returns a bare pid, and a loop at the very end sends SIGTERM to `relay` and `kernel` and waits for them. The `ASSERT_TRUE` and `ASSERT_EQ` checks before that loop return from the test function when they fail, so the loop is skipped. A second test built on the same pattern would have the same gap, so I want to settle this before I reuse the code.

Take a relay that never creates `relaySock`. Today `waitFor` gives up after 10000 ms, `ASSERT_TRUE` returns, and both the relay and the kernel stay behind as running processes. With an object that owns each process, the same failure still ends the test at the same assertion, but leaving the scope sends SIGTERM to the relay and then to the kernel, and waits for each.

I therefore turn the lambda into a small struct, `Background`, in the anonymous namespace. Its constructor does the same fork and `execv` as before, and its destructor does the kill and the `waitpid`. Moving the lambda out as a plain function would also let two tests share it, but each test would still need a cleanup loop that a failed assertion can skip. Loosening the assertions to `EXPECT_TRUE` is no answer either, because joining a socket that does not exist only produces further failures that hide the first one.

The order of destruction matters a little. The old loop stops the relay first and the kernel second. Since `relay` is declared after `kernel`, the destructors run in that same order. The scratch directory belongs to the `Scenario` declared at the top of each test, so it is removed only after both processes have gone. The destructor acts only when `pid` is positive, because a failed fork yields -1, which `kill` does not take as the pid of one process. Copying is deleted, so that no second object stops the same process again.

The new terminal test runs one short session twice, through a lambda that takes the socket path. It waits for `>> `, types `1+*2` and expects `syntax error line 1 col 3 at *`, then types `input("n")+1` and waits for the prompt `n `. Typing `41` there must show `42` and a fresh prompt. These commands go to the same reference kernel that a launched session uses, so the answers should not depend on how the connection was made.

The session ends with Ctrl-D and expects exit status 0. I prefer Ctrl-D to `quit` here because the kernel has to outlive the first session: the second one reaches the same kernel through the relay. Ctrl-D ends the input much as the end of a script does, and the pipe test already asserts that the kernel's socket file is still there after a script has ended. That a terminal session leaves the kernel in place as well is probably true for the same reason, and the relayed session would fail if it were not.

I start the relay only after the direct session has finished, as the pipe test does. Whether the relay contacts the kernel as soon as it starts or only when a client arrives is something I would have to check, and keeping the order avoids depending on it. `SCOPED_TRACE` carries the path, so a failure says whether the direct or the relayed session went wrong. I leave Ctrl-C during a computation out of this test, since whether a joined kernel is interrupted in the same way still has to be checked.

In the pipe test, the script, the two `runProgram` calls and the comparisons of `status`, `out` and `err` stay as they are. Only the way its two helper programs are started and stopped differs. The comment at the top of the file lists what the terminal sessions cover, so it gains the joined kernel. The new test skips itself through `NEEDS_KERNEL` when the build has no `tamkern`, because it needs the real kernel to listen on the socket.

@@ -1,6 +1,6 @@
 // tamix as its users meet it: a whole session in a pseudo-terminal against
 // the real kernel (editing, history, completion, the kernel's questions,
-// Ctrl-C, a killed kernel); the scripted kernel for what the real one does
+// Ctrl-C, a killed kernel, a joined one); the scripted kernel for what the real one does
 // not do; scripts through a pipe, directly and through a relay that cuts
 // the stream into small pieces.
 #include <dirent.h>
@@ -87,6 +87,31 @@
     return ::testing::AssertionFailure() << command << " did not show " << answer << "; after it:\n"
                                          << t.rest();
 }
+
+// A program beside the test, stopped at the end of its scope, also when an
+// assertion ends the test early.
+struct Background {
+    pid_t pid;
+    explicit Background(std::vector<std::string> argv) : pid(fork())
+    {
+        if (pid == 0) {
+            std::vector<char*> args;
+            for (std::string& a : argv)
+                args.push_back(a.data());
+            args.push_back(nullptr);
+            execv(args[0], args.data());
+            _exit(127);
+        }
+    }
+    Background(const Background&) = delete;
+    ~Background()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -225,6 +250,32 @@
     EXPECT_TRUE(answers(t, "1+1", "2"));
     t.type("quit()\r");
     EXPECT_EQ(t.exitStatus(), 0);
+}
+
+// A kernel that already runs, joined from a terminal: the prompt, an error,
+// a question and Ctrl-D, first by its own socket, then through the relay.
+TEST(TamixTerminal, JoinsAKernelDirectlyAndThroughARelay)
+{
+    NEEDS_KERNEL();
+    Scenario home("");
+    const std::string sock = home.dir + "/kernel.sock", relaySock = home.dir + "/relay.sock";
+    auto session = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        Pty t({kTamix, "--connect", path}, ttyEnv(home.dir));
+        ASSERT_TRUE(t.expect(">> ")) << t.rest();
+        EXPECT_TRUE(answers(t, "1+*2", "syntax error line 1 col 3 at *"));
+        t.type("input(\"n\")+1\r");
+        EXPECT_TRUE(t.expect("input(\"n\")+1\nn ")) << t.rest();
+        EXPECT_TRUE(answers(t, "41", "42"));
+        t.type("\004");
+        EXPECT_EQ(t.exitStatus(), 0);
+    };
+    const Background kernel({kBin + "/tamkern", "--listen", sock});
+    ASSERT_TRUE(waitFor([&] { return access(sock.c_str(), F_OK) == 0; }, 10000));
+    session(sock);
+    const Background relay({TAMIX_TEST_RELAY, relaySock, sock});
+    ASSERT_TRUE(waitFor([&] { return access(relaySock.c_str(), F_OK) == 0; }, 10000));
+    session(relaySock);
 }
 
 // The scripted kernel: a plot file opened by a viewer, and a command that
@@ -351,19 +402,7 @@
     NEEDS_KERNEL();
     Scenario io("");
     const std::string sock = io.dir + "/kernel.sock", relaySock = io.dir + "/relay.sock";
-    auto spawn = [](std::vector<std::string> argv) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char*> args;
-            for (std::string& a : argv)
-                args.push_back(a.data());
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            _exit(127);
-        }
-        return pid;
-    };
-    const pid_t kernel = spawn({kBin + "/tamkern", "--listen", sock});
+    const Background kernel({kBin + "/tamkern", "--listen", sock});
     ASSERT_TRUE(waitFor([&] { return access(sock.c_str(), F_OK) == 0; }, 10000));
     // Long output (over 2500 digits), help, an error, a question.
     const std::string script = "factorial(1000)\nhelp(factor)\n1/\ninput(\"n\")+1\n41\n";
@@ -377,17 +416,13 @@
     EXPECT_EQ(direct.err.rfind("line 3: ", 0), 0u) << direct.err;
     ASSERT_EQ(access(sock.c_str(), F_OK), 0) << "the kernel's socket file went";
 
-    const pid_t relay = spawn({TAMIX_TEST_RELAY, relaySock, sock});
+    const Background relay({TAMIX_TEST_RELAY, relaySock, sock});
     ASSERT_TRUE(waitFor([&] { return access(relaySock.c_str(), F_OK) == 0; }, 10000));
     RunResult relayed =
         runProgram("'" + kTamix + "' --connect '" + relaySock + "'", io.dir, script, io.dir);
     EXPECT_EQ(relayed.status, direct.status);
     EXPECT_EQ(relayed.out, direct.out);
     EXPECT_EQ(relayed.err, direct.err);
-    for (pid_t p : {relay, kernel}) {
-        kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
-    }
 }
 
 // A kernel that goes in the middle of a command ends a script at once, with
